The reconnection tests check the spacing of quick attempts only for a server restart, where one connection drops once. Nothing covers a printer that comes back and drops again repeatedly, a later drop once the quick window is over, handshakes that go unanswered, or a host that connects while a quick attempt is still waiting. A regression there could hammer printers, or leave them offline. Please cover these cases, and check the spacing where the window runs out too. The test that drops several printers together should also stop accepting a live report from before the drop as a recovery.

The reconnection rhythm makes several promises in its own header. A link that had opened and drops after the window starts a fresh window. A link that drops inside the window goes on at the window's pace, so a printer that accepts and closes at once is never tried faster. A connect from the host also starts over. The spacing check I have today sits inside the server restart test, which ends by expecting exactly one new connection, so it only sees refusals followed by one success.

That leaves the most harmful regression uncovered. If a successful open reset the rhythm, every drop would be followed by the short first delay, and a printer that keeps closing its link would be tried at that speed indefinitely. The restart test would still pass, because its link opens once and then stays up.

The restart test already has the two checks I want: successive attempts are at least 150 ms apart, and no two reconnecting reports follow each other without an outcome between them. The 150 ms belongs to the 200 ms interval with room for jitter. Copying both loops into each new test would invite drift, so I move them into a fixture method, `expect_paced`, which takes the device id. The restart test calls it and loses no check, and its failure messages gain the id.

I keep 150 ms as a fixed bound instead of deriving it from a configurable interval. The jitter formula lives in the rhythm, and I only know that this bound is the one already used for 200 ms. Every test that calls `expect_paced` therefore leaves the interval from `quick_timings` alone and, of the quick-retry values, changes only the first delay or the window. The comment on the method states this condition.

The second problem is how a test decides that a printer is back. The test that drops several printers together clears the events, closes the connections and then calls `wait_status` with `is_live`. That wait looks at every event recorded since the clear. A printer can still send a status report between the clear and its close, and such a report satisfies the wait before the drop has even been noticed.

Take a printer whose events are one live report left over from before the drop and nothing else yet. The present wait returns true at once. The loop that follows calls `front()` on that printer's reconnecting reports, and that vector may still be empty, which is undefined behaviour and not a clean test failure. When the full sequence live, offline, reconnecting, live arrives, the wait is right only by luck of timing.

The new `wait_back` counts transitions with `times_come_up`, starting from a printer that was live. For the single leftover report the count is 0, and it stays 0 through offline and reconnecting. It becomes 1 only at the second live report. The predicate builds its status list from the events passed to it, because `HostEvents::wait` holds its mutex while the predicate runs, and calling `events.statuses` from inside would try to lock that mutex again.

For the repeatedly dropping printer I set the first delay to 20 ms and keep the 200 ms interval. With a correct rhythm the first drop is answered after about 20 ms, and each later drop waits about 200 ms, so successive attempts are at least 150 ms apart. With a rhythm that restarted on every open, the second attempt would come roughly 20 ms after the second drop, plus the short time the link was up, which should fall well below the bound. The window is 30 s, so that a slow machine does not push a later drop past it and legitimately earn the short delay.

The opposite case needs the window to be over. I use a window of 1 s, let the printer come back from one drop, and sleep for 1200 ms. The window opened at the drop, which is earlier than the moment the test sees the printer live, so the sleep is certain to pass its end. The server then restarts with 500 ms of downtime. A first attempt after about 100 ms is refused, and a further attempt has to follow. Since `quick_timings` schedules no liveness pass during a test, a rhythm that did not open a fresh window would leave the printer offline and the wait would time out.

Refusals are immediate, so they say nothing about attempts that hang. `stall_handshakes` accepts the TCP connection and never answers, which makes each attempt end at the agent's handshake timeout. After three attempts I expect the first and third to be at least twice that timeout apart. The delays between attempts add to this, so the bound has slack. The shared check also shows that an outcome is reported before the next attempt. Once the stall is lifted, the printer has to come back.

The last case is a race that the manager's header describes: a quick attempt armed for one generation does nothing once the host has started another connection. With a first delay of 500 ms, the host's connect lands well before the timer fires. I then expect one reconnecting report, one recovery and an unchanged generation. The reconnecting report comes from the host's own connect, because a reused record is announced that way.

Proving that nothing else happened needs a moment that is certainly late enough. A fixed sleep would work, but the tests already use another printer's attempts as a clock, and I follow that. A witness drops right after the first printer and refuses connections. Its third attempt is one first delay and two intervals after its drop, which is later than the replaced attempt could have fired, even with jitter on both sides.

The test for the end of the window gets `expect_paced` too. Its interval is still 200 ms, and the liveness pass it waits for starts 2500 ms or more after the drop, long after the last permitted quick attempt. The spacing therefore has to hold across the hand-over from quick attempts to the pass as well. Until now that test bounded when quick attempts may start and required at least two, but not how close together they are.

I considered driving `ReconnectRhythm` directly with invented time points, which would be faster. It would not show that the connection passes the right `was_open` value, or that the host hears the reports in the right order, and those are what can break between the classes. Simulated printers cost a few seconds of run time, most of it in the deliberate sleep and the stalled handshakes, and I accept that for coverage of the whole path.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The pemra_network authors
 //
 // How a printer that went away comes back: quick attempts after a drop the
-// host did not ask for, and a link that shows no sign of life taken for
+// host did not ask for, at one pace however often the link drops and anew
+// once a window is over, and a link that shows no sign of life taken for
 // dead. Against simulated printers on 127.0.0.1, with the delays shortened.
 
 #include <algorithm>
@@ -51,6 +52,34 @@
 class Reconnection : public AgentTest {
 protected:
     std::vector<HostEvent> reconnects(const std::string& id) const { return reconnects_in(events.all(), id); }
+    // Waits until `id`, live when the events were last cleared, has come up
+    // again at least `count` times. Waiting for is_live alone could be met by
+    // a report from before the drop.
+    bool wait_back(const std::string& id, int count) {
+        return events.wait(
+            [&](const std::vector<HostEvent>& all) {
+                std::vector<MachineStatus> statuses;
+                for (const auto& e : all) {
+                    if (e.kind == "status" && e.device_id == id) statuses.push_back(e.status);
+                }
+                return times_come_up(statuses, true) >= count;
+            },
+            5s);
+    }
+    // The attempts at `id` kept the 200 ms interval of quick_timings, less
+    // its jitter. For tests that leave that interval as it is.
+    void expect_paced(const std::string& id) const {
+        const auto attempts = reconnects(id);
+        for (std::size_t i = 1; i < attempts.size(); ++i) {
+            EXPECT_GE(attempts[i].at - attempts[i - 1].at, 150ms) << id << ": attempt " << i << " came too soon";
+        }
+        // Every attempt is announced before its outcome: reconnecting, then
+        // offline or live, never two attempts without an outcome between them.
+        const auto statuses = events.statuses(id);
+        for (std::size_t i = 1; i < statuses.size(); ++i) {
+            EXPECT_FALSE(is_reconnecting(statuses[i]) && is_reconnecting(statuses[i - 1])) << id << ": report " << i;
+        }
+    }
     // Waits until `id` was announced reconnecting at least `count` times.
     bool wait_reconnects(const std::string& id, std::size_t count) {
         return events.wait([&](const std::vector<HostEvent>& all) { return reconnects_in(all, id).size() >= count; }, 5s);
@@ -74,16 +103,8 @@
     const auto attempts = reconnects("p1");
     EXPECT_GE(attempts.size(), 2u);
     EXPECT_LE(attempts.size(), 6u);
-    for (std::size_t i = 1; i < attempts.size(); ++i) {
-        EXPECT_GE(attempts[i].at - attempts[i - 1].at, 150ms) << "attempt " << i << " came too soon";
-    }
-    // Every attempt is announced before its outcome: reconnecting, then
-    // offline or live, never two attempts without an outcome between them.
-    const auto statuses = events.statuses("p1");
-    for (std::size_t i = 1; i < statuses.size(); ++i) {
-        EXPECT_FALSE(is_reconnecting(statuses[i]) && is_reconnecting(statuses[i - 1])) << "report " << i;
-    }
-    EXPECT_EQ(times_come_up(statuses, true), 1) << "one new connection after the restart";
+    expect_paced("p1");
+    EXPECT_EQ(times_come_up(events.statuses("p1"), true), 1) << "one new connection after the restart";
 }
 
 TEST_F(Reconnection, QuickAttemptsEndWithTheirWindowAndThePassCarriesOn) {
@@ -118,6 +139,7 @@
         EXPECT_LT(since, 500ms + 200ms + 600ms) << "an attempt after the window ended";
     }
     EXPECT_GE(quick, 2);
+    expect_paced("p1");
 }
 
 TEST_F(Reconnection, PrintersDroppedTogetherComeBackSpreadOut) {
@@ -128,7 +150,7 @@
     for (int i = 0; i < n; ++i) connect_live("p" + std::to_string(i), add_printer());
     events.clear();
     for (auto& p : printers) p->close_connections(1001, "");
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(events.wait_status("p" + std::to_string(i), is_live, 5s));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(wait_back("p" + std::to_string(i), 1));
 
     std::vector<Clock::time_point> first_attempts;
     for (int i = 0; i < n; ++i) first_attempts.push_back(reconnects("p" + std::to_string(i)).front().at);
@@ -138,6 +160,66 @@
         const std::string id = "p" + std::to_string(i);
         EXPECT_EQ(times_come_up(events.statuses(id), true), 1) << id << ": one new connection after the drop";
     }
+}
+
+TEST_F(Reconnection, PrinterThatKeepsDroppingIsNotTriedFaster) {
+    // A first delay far below the interval: a drop that started the rhythm
+    // over would show as an attempt soon after the one before.
+    pemra::Timings t = quick_timings();
+    t.quick_retry.first = 20ms;
+    t.quick_retry.window = 30s;  // every drop falls inside it
+    start_agent(t);
+    auto& printer = add_printer();
+    connect_live("p1", printer);
+    events.clear();
+
+    const int drops = 4;
+    for (int drop = 1; drop <= drops; ++drop) {
+        printer.close_connections(1001, "");
+        ASSERT_TRUE(wait_back("p1", drop)) << "after drop " << drop;
+    }
+    expect_paced("p1");
+    EXPECT_EQ(times_come_up(events.statuses("p1"), true), drops) << "one new connection after each drop";
+}
+
+TEST_F(Reconnection, DropAfterTheWindowStartsAFreshOne) {
+    pemra::Timings t = quick_timings();  // and no liveness pass
+    t.quick_retry.window = 1s;
+    start_agent(t);
+    auto& printer = add_printer();
+    connect_live("p1", printer);
+    events.clear();
+    printer.close_connections(1001, "");
+    ASSERT_TRUE(wait_back("p1", 1));
+    // The window opened with the drop, before the link was back: it is over.
+    std::this_thread::sleep_for(1s + 200ms);
+    events.clear();
+
+    printer.restart_server(500ms);
+    ASSERT_TRUE(events.wait_in_order("p1", {is_offline, is_reconnecting, is_offline, is_reconnecting, is_live}, 5s))
+        << "a later drop gets quick attempts of its own";
+    expect_paced("p1");
+    EXPECT_EQ(times_come_up(events.statuses("p1"), true), 1) << "one new connection after the later drop";
+}
+
+TEST_F(Reconnection, UnansweredHandshakesAreTriedAgainUntilThePrinterAnswers) {
+    pemra::Timings t = quick_timings();
+    t.quick_retry.window = 30s;
+    start_agent(t);
+    auto& printer = add_printer();
+    connect_live("p1", printer);
+    events.clear();
+    printer.stall_handshakes(true);
+    printer.close_connections(1001, "");
+
+    ASSERT_TRUE(wait_reconnects("p1", 3));
+    const auto attempts = reconnects("p1");
+    EXPECT_GE(attempts[2].at - attempts[0].at, 2 * t.open_handshake_timeout) << "each attempt gets its time to open";
+    expect_paced("p1");
+    EXPECT_EQ(times_come_up(events.statuses("p1"), true), 0);
+
+    printer.stall_handshakes(false);
+    ASSERT_TRUE(wait_back("p1", 1));
 }
 
 TEST_F(Reconnection, NothingIsTriedForAPrinterTheHostDisconnected) {
@@ -179,6 +261,32 @@
 
     ASSERT_EQ(connect("p1", printer), 0);  // refused again
     ASSERT_TRUE(wait_reconnects("p1", before + 3)) << "the host's connect starts quick attempts anew";
+}
+
+TEST_F(Reconnection, HostConnectReplacesTheQuickAttemptStillWaiting) {
+    // The host's connect lands well before the first quick attempt could.
+    pemra::Timings t = quick_timings();
+    t.quick_retry.first = 500ms;
+    start_agent(t);
+    auto& printer = add_printer();
+    auto& witness = add_printer();
+    connect_live("p1", printer);
+    connect_live("witness", witness);
+    events.clear();
+    witness.refuse_connections(true);
+    printer.close_connections(1001, "");
+    witness.close_connections(1001, "");
+    ASSERT_TRUE(events.wait_status("p1", is_offline));
+    ASSERT_EQ(connect("p1", printer), 0);
+    ASSERT_TRUE(wait_back("p1", 1));
+    const auto generation = agent->find_connection("p1")->generation();
+
+    // The witness dropped right after "p1": by its third attempt the one
+    // that waited for "p1" would have come as well.
+    ASSERT_TRUE(wait_reconnects("witness", 3));
+    EXPECT_EQ(reconnects("p1").size(), 1u) << "the host's own connect and no other";
+    EXPECT_EQ(times_come_up(events.statuses("p1"), true), 1);
+    EXPECT_EQ(agent->find_connection("p1")->generation(), generation) << "the host's connection is kept";
 }
 
 TEST_F(Reconnection, SilentPrinterGoesOfflineAndComesBackWhenItAnswers) {
